The API sidebar tests click and rename rows only while the whole column is shown. The one filter they type hides every history entry, so nothing checks what happens when a filter leaves some rows and their positions no longer match the store. A click that opened the wrong history entry would go unnoticed. Please cover a partly matching filter: clicking and renaming a saved request, opening a history entry, and the history list and its count in the bottom bar. The existing checks should stay as they are.

The sidebar tests drive painted rows and then check the ApiClient behind them. That catches a wrong action only if a wrong target gives a different result. In the history part of ClicksSelectFoldAddAndReopen, the click goes to row 0 and the expectations are read from client->history()[0]. Without a filter, the row and the stored position are the same number, so code that confused the two would still pass.

A filter is what separates them. ApiHistoryModel keeps its own rows, each with a place in the store, and ApiSidebarModel's rows likewise carry a collection and a request position. Both exist because a row number is not a store index once entries are hidden. The view tests should cross that boundary at least once with real clicks.

The only filter typed today is in BottomBarsAndTheHistoryNote, and its text is "no such request". It hides every entry, so there is no row left to click. It pins the empty note and the count, but it says nothing about a list that is only partly filtered.

I want a query that matches some requests in both lists. "v1/me" suits this: in the first collection it leaves the unnamed request and "Delete account", and it drops the first and the fourth request. In the history it leaves the second and the fourth of the four entries. A single short text therefore moves rows in both pages, and it does not depend on letter case.

The fixture's sidebar() is the natural place for the option. It builds the widget, shows it and runs the event loop, so that row rectangles are settled before anyone reads them. If each test typed the filter afterwards, each would also have to remember a second round of events. An optional query that defaults to empty, applied after show() and before processEvents(), keeps that care in one place. With an empty query setQuery is not called at all, so the existing sidebar() calls behave as they do now.

Two more helpers follow from this. The history click is written out by hand in one test and is needed again, so it becomes clickHistory beside click. The search for the "Rename…" entry is a lambda local to the rename test, and the filtered case needs the same route through the menu. I move it into the fixture as startRename and leave a one-line lambda behind, so the calls in that test stay untouched. A row without the entry still raises the same "no Rename…" failure.

Calling startRename on the sidebar directly with an id would be shorter, but it would skip the step that matters. The mistake to catch is a menu built for the wrong row, so the test has to start from a row number. For the same reason the clicks go through the viewport at the row's centre instead of calling activate() on the list.

For the collections, the new test looks up the row of "Delete account" under the filter, clicks it and expects its id as the selection. It then renames it through the menu. The alert has to open with "Delete account" in its field, and after "Close account" is confirmed the stored name has to be "Close account". Because the query matches the request's URL and not its name, the row should still be found after the rename. That also pins that a rename re-evaluates the filter without losing a row that still passes.

The history gives the clearest example. Without a filter, clicking row 0 opens a copy of entry 0, and both a correct lookup and a mistaken one give that result. With "v1/me", row 0 shows entry 1. A correct click makes a draft with entry 1's URL, while a handler that used the row as a store index would open entry 0, whose URL is a different one. I compare the URL because the entry's request has no name of its own, so the name would say little.

Before the click, the test checks that there are exactly two rows and that they carry the ids of entries 1 and 3. If the filter itself were wrong, the failure would then point at the model and not at the click. The draft must also have a different id from the request that was sent, as the unfiltered test already demands. Once the query is cleared, all four rows must be back, which shows that the hidden entries were only filtered out and that opening a copy leaves the history alone.

The bottom bar needs the middle case as well. The existing check shows that a filter without a match swaps the list for the note while the count stays at "4 requests". I put "v1/me" in front of it: the list must stay and the count must still read "4 requests", although two entries are shown. A count taken from the visible rows would read 2 here, and the failure would name the cause more plainly than the empty case does.

I keep the collection and history cases in separate tests. The rename alert is a dialog over the sidebar, and its closing should have no chance to interfere with a later mouse click on the history. I also leave out any claim about whether the draft row or the other collections stay visible under this query, since that is a matter for the filter's own rules, which probably have tests closer to the model. The comment at the top of the file gains a mention of the filter, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The API client sidebar offscreen over a real store: clicks on the painted
-// rows, the rename alert, the bottom bars, the folder colour, and a look at
-// the whole column in a dark and a light palette.
+// rows, with and without a filter, the rename alert, the bottom bars, the
+// folder colour, and a look at the whole column in a dark and a light palette.
 
 #include "api/ApiClient.h"
 #include "api/ApiHistoryModel.h"
@@ -125,11 +125,15 @@
     // Builds and shows a new sidebar on the shared client. The caller owns it and must let it go
     // before the client. The share action is empty, so tests must not trigger "Share securely…"
     // through it.
-    std::unique_ptr<ApiSidebar> sidebar()
+    // A query is typed into the filter before the events run, so the rows are already the
+    // filtered ones when a test first reads them.
+    std::unique_ptr<ApiSidebar> sidebar(const QString& query = {})
     {
         auto s = std::make_unique<ApiSidebar>(*client, ApiShareAction());
         s->resize(ApiSidebar::sidebarWidth, 560);
         s->show();
+        if (!query.isEmpty())
+            s->setQuery(query);
         // Handles the pending show and layout events; row rectangles read earlier could still
         // belong to the unsized list.
         QCoreApplication::processEvents();
@@ -146,6 +150,22 @@
     void click(ApiSidebar& s, int row)
     {
         QTest::mouseClick(s.collectionsList()->viewport(), Qt::LeftButton, {}, rowCentre(s, row));
+    }
+    // The history page must be the one shown.
+    void clickHistory(ApiSidebar& s, int row)
+    {
+        QTest::mouseClick(s.historyList()->viewport(), Qt::LeftButton, {},
+                          s.historyList()->visualRect(s.historyModel().index(row)).center());
+    }
+    // Runs the menu's own action, so a test takes the same way as a user. A row without the
+    // entry is reported as a failure instead of passing silently.
+    void startRename(ApiSidebar& s, int row)
+    {
+        for (const ApiMenuItem& item : s.collectionsList()->menuItems(row)) {
+            if (item.title == u"Rename…")
+                return item.action();
+        }
+        ADD_FAILURE() << "no Rename…";
     }
 
     std::unique_ptr<ApiClient> client;
@@ -191,8 +211,7 @@
     // Noted before the click, as the draft's new id is compared with it: the copy must not share
     // the id of the request in the history.
     const QString sentId = client->history()[0].request.id;
-    QTest::mouseClick(s->historyList()->viewport(), Qt::LeftButton, {},
-                      s->historyList()->visualRect(s->historyModel().index(0)).center());
+    clickHistory(*s, 0);
     ASSERT_TRUE(client->draft());
     EXPECT_NE(client->draft()->id, sentId);
     EXPECT_EQ(client->draft()->name, client->history()[0].request.name);
@@ -203,17 +222,8 @@
 {
     fill();
     auto s = sidebar();
-    ApiCollectionsList* list = s->collectionsList();
     ApiSidebarModel& m = s->collectionsModel();
-    // Runs the menu's own action, so the test takes the same way as a user. A row without the
-    // entry is reported as a failure instead of passing silently.
-    auto rename = [&](int row) {
-        for (const ApiMenuItem& item : list->menuItems(row)) {
-            if (item.title == u"Rename…")
-                return item.action();
-        }
-        ADD_FAILURE() << "no Rename…";
-    };
+    auto rename = [&](int row) { startRename(*s, row); };
     // A saved request without a name starts from its title; the draft from
     // its stored (empty) name.
     const ApiRequest me = client->collections()[0].requests[1];
@@ -263,6 +273,10 @@
     auto s = sidebar();
     s->setMode(1);
     EXPECT_EQ(s->historyCount()->text(), "4 requests");
+    s->setQuery("v1/me");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->historyListShown()) << "a filter that leaves some entries keeps the list";
+    EXPECT_EQ(s->historyCount()->text(), "4 requests") << "the count is of the stored entries";
     s->setQuery("no such request");
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->historyListShown()) << "a filter that hides every entry shows the note";
@@ -291,6 +305,55 @@
     // The pending flag drops inside the click, but the saved signal comes later, so the event loop
     // has to run until it arrives. wait() counts only signals that come during the wait.
     EXPECT_TRUE(saved.wait(20000));
+}
+
+TEST_F(ApiSidebarViewTest, ClickAndRenameUnderAFilterReachTheShownRequest)
+{
+    fill();
+    const ApiCollection auth = client->collections()[0];
+    const ApiRequest drop = auth.requests[2];
+    // The filter hides the first and the last request of the collection, so a row's place no
+    // longer follows from the stored one.
+    auto s = sidebar("v1/me");
+    ApiSidebarModel& m = s->collectionsModel();
+    EXPECT_EQ(m.find(ApiSidebarModel::Kind::request, auth.requests[0].id), -1);
+    EXPECT_EQ(m.find(ApiSidebarModel::Kind::request, auth.requests[3].id), -1);
+    const int row = m.find(ApiSidebarModel::Kind::request, drop.id);
+    ASSERT_GE(row, 0);
+    click(*s, row);
+    EXPECT_EQ(client->selected(), drop.id);
+
+    startRename(*s, row);
+    ASSERT_TRUE(s->renameDialog());
+    EXPECT_EQ(s->renameDialog()->field()->text(), "Delete account");
+    s->renameDialog()->field()->setText("Close account");
+    s->renameDialog()->renameButton()->click();
+    EXPECT_EQ(client->request(drop.id)->name, "Close account");
+    EXPECT_GE(m.find(ApiSidebarModel::Kind::request, drop.id), 0) << "its URL still matches";
+}
+
+TEST_F(ApiSidebarViewTest, HistoryClickUnderAFilterOpensTheShownEntry)
+{
+    fill();
+    auto s = sidebar("v1/me");
+    s->setMode(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s->historyListShown());
+    // Every second entry matches, so row 0 shows the entry stored at 1.
+    ASSERT_EQ(s->historyModel().rowCount(), 2);
+    EXPECT_EQ(s->historyModel().entry(0)->id, client->history()[1].id);
+    EXPECT_EQ(s->historyModel().entry(1)->id, client->history()[3].id);
+    const ApiRequest sent = client->history()[1].request;
+    clickHistory(*s, 0);
+    ASSERT_TRUE(client->draft());
+    EXPECT_NE(client->draft()->id, sent.id);
+    // The request has no name, so the URL tells which entry was opened.
+    EXPECT_EQ(client->draft()->url, sent.url);
+    EXPECT_EQ(client->selected(), client->draft()->id);
+
+    s->setQuery("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->historyModel().rowCount(), 4) << "without the filter every entry is back";
 }
 
 TEST_F(ApiSidebarViewTest, FolderSymbolTakesTheBrightCyanOnlyForTheDefaultAccent)
